When Qt picks a named instance of a variable font, such as its Bold, `VerticalShaper` still measures it as the font's default instance. Advances, ascent, descent and vertical origins can then disagree with the glyphs Qt draws, so strip columns are spaced and centred by the wrong weight. When the face's style name is that of one of the font's named instances, shaping and metrics should follow that instance. Static fonts, default instances and styles that match no instance should measure as they do today. Reading more font data for such a face is acceptable where correct vertical origins need it.

The shaper builds its HarfBuzz face from tables read through `m_face.fontTable`, then creates a font on it and sets only the scale. Nothing tells HarfBuzz which instance of a variable font it is working with. The tables of such a font are shared by all its instances, and a HarfBuzz font with no variation coordinates describes the default one. So if Qt resolves the request to the Bold instance, HarfBuzz still answers with the default metrics.

Take a face with 1000 units per em, a single weight axis from 100 to 900 with default 100, and a named instance "Bold" at 700. Suppose a Latin glyph is 500 units wide by default and 560 at weight 700. At a pixel size of 20 the scale is 0.02, so the present code gives an advance of 10 pixels, while the Bold glyph needs 11.2. `ColumnLayout` centres glyphs by half of `HorizontalAdvance`, so this glyph ends up 0.6 pixels off centre.

The vertical origin has a second, subtler error. With `Outlines::FromQt` the glyph extents come from Qt's outlines, which should already be those of the chosen instance, while `TopSideBearing` reads the raw vertical metrics table, which holds the default instance's bearings. If the default glyph tops out at 800 with a bearing of 80, its origin is 880. If the Bold glyph tops out at 810, its own bearing is 70, but the present sum is 810 plus 80, which is 890. Setting coordinates on the font alone does not cure this, because the shaper computes that sum itself.

The first question is how to learn the instance. `QRawFont` gives no axis values, but it does give a style name, and a variable font names its instances in its own tables. I therefore compare `m_face.styleName()` with the English subfamily name of each named instance and take the design coordinates of the first match. `DesignOutlines` already identifies a face to Qt by its style name, so this relies on nothing new. Matching on weight instead would ignore width or any other axis, and two instances can share a weight.

`InstanceCoords` returns an empty list for a face without axes, for an empty style name, for a style that matches no instance, and for an instance whose coordinates all equal the axis defaults. An empty list means that nothing further happens, so those faces go through the same calls as now. I compare with the defaults on purpose: a font whose Regular is its default instance must not lose the cheap route through Qt's outlines merely because it has axes.

For a matched instance away from the defaults, the coordinates go to `hb_font_set_var_coords_design` on the font called `face`. This has to happen before `hb_font_create_sub_font`, because a sub font takes its parent's coordinates when it is created. The custom callbacks also ask the parent for advances and face extents, so the parent is the right place for them. In the example the advance becomes 560 units, or 11.2 pixels.

For the origin I consider correcting the bearing inside `TopSideBearing`. That means applying the font's variation data for vertical metrics by hand, or deriving phantom points from the outline deltas when that data is absent. HarfBuzz does both already when it has the outline tables. So for such an instance I drop `m_boxes` and let HarfBuzz read the tables. The origin in the example then comes out at 880 again, since the bearing and the top edge belong to the same instance.

This has a price: the outline table is megabytes, and `QRawFont` hands it over as a copy. I limit it to where it is needed. A face with vertical origins of its own, which `hasOrigins` records, never uses the bearing sum, because its origins come from the parent font, and that font now carries the coordinates. Such a face keeps Qt's extents and makes no extra copy. Large CFF2 Japanese fonts probably fall into this group. The extra copy therefore remains only for non-default instances without their own origins, and a strip column keeps its shaper until its font changes.

The order of construction needs care. The instance can be read only once the HarfBuzz face exists, but whether that face may see the outline tables is fixed in `Tables` when it is created. HarfBuzz keeps each table it has asked for, so the decision has to be settled before it asks for outlines. Up to that point the constructor reads through the HarfBuzz face only the units per em, the glyph count, and the variation and name tables. I keep a pointer to the `Tables` object, which the HarfBuzz face owns, and set `outlines` before the font is created. If HarfBuzz cannot create the face, it releases the object at once, but the empty face it returns has no glyphs, so the early return comes before the pointer is used.

The name lookup has its own details. HarfBuzz reports a name's length without the terminating null but reserves room for one when it writes, so the buffer is one unit longer than that length. A missing name has length zero and yields an empty string, which cannot match because an empty style is rejected first. A platform that reports a localised style name probably finds no match, and then the face is measured as it is today.

`Ascent`, `Descent` and `FullCell` are read from the same HarfBuzz font, so they follow the instance as well. For a font whose line metrics vary with weight this may move text slightly, which is the intended outcome. Two comments also need to say whose numbers they describe, since the extents and the bearings can now belong to different instances.

A test should use a variable face with a non-default named instance and check that `HorizontalAdvance` agrees with the unhinted advance Qt reports for that face. It should also shape the same text with `Outlines::FromQt` and `Outlines::FromTables` and expect equal offsets. A static face should keep its present numbers in both modes.

@@ -17,7 +17,8 @@
 namespace {
 
 // What the table callback reads from: the face, and whether HarfBuzz is to see its outline
-// tables (otherwise it is given the extents of the glyphs it asks for).
+// tables (otherwise it is given the extents of the glyphs it asks for). The choice has to be
+// settled before a HarfBuzz font is made of the face.
 struct Tables {
     QRawFont face;
     bool outlines;
@@ -26,6 +27,46 @@
 bool IsOutlineTable(hb_tag_t tag) {
     return tag == HB_TAG('g', 'l', 'y', 'f') || tag == HB_TAG('C', 'F', 'F', ' ') ||
            tag == HB_TAG('C', 'F', 'F', '2');
+}
+
+// An English name from the face's name table, empty when it has none under that id.
+QString FaceName(hb_face_t* face, hb_ot_name_id_t id) {
+    const hb_language_t english = hb_language_from_string("en", -1);
+    const unsigned int length = hb_ot_name_get_utf16(face, id, english, nullptr, nullptr);
+    if (length == 0)
+        return QString();
+    // HarfBuzz ends the name with a null, which the length leaves out.
+    QList<uint16_t> name(length + 1);
+    auto size = static_cast<unsigned int>(name.size());
+    hb_ot_name_get_utf16(face, id, english, &size, name.data());
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name.constData()), size);
+}
+
+// The axis values of the variable font's named instance with this style name, in the order
+// of the axes. Empty when the metrics in the tables hold as they are: for a face without
+// axes, a style that names no instance, and an instance with every axis at its default.
+QList<float> InstanceCoords(hb_face_t* face, const QString& style) {
+    const unsigned int axisCount = hb_ot_var_get_axis_count(face);
+    if (axisCount == 0 || style.isEmpty())
+        return {};
+    const unsigned int instanceCount = hb_ot_var_get_named_instance_count(face);
+    for (unsigned int i = 0; i < instanceCount; ++i) {
+        if (FaceName(face, hb_ot_var_named_instance_get_subfamily_name_id(face, i)) != style)
+            continue;
+        QList<float> coords(axisCount);
+        unsigned int coordCount = axisCount;
+        hb_ot_var_named_instance_get_design_coords(face, i, &coordCount, coords.data());
+        QList<hb_ot_var_axis_info_t> axes(axisCount);
+        unsigned int infoCount = axisCount;
+        hb_ot_var_get_axis_infos(face, 0, &infoCount, axes.data());
+        const bool isDefault = std::equal(
+            coords.cbegin(), coords.cend(), axes.cbegin(),
+            [](float value, const hb_ot_var_axis_info_t& axis) {
+                return value == axis.default_value;
+            });
+        return isDefault ? QList<float>() : coords;
+    }
+    return {};
 }
 
 // HarfBuzz asks for one table at a time and keeps each for the life of its face.
@@ -65,7 +106,8 @@
 }
 
 // The glyph extents and vertical metrics HarfBuzz needs to place vertical glyphs, for a
-// face whose outline tables it is not given. Font units throughout (the HarfBuzz font is
+// face whose outline tables it is not given. The extents are those of the instance Qt chose
+// of a variable font. Font units throughout (the HarfBuzz font is
 // scaled to one unit per unit).
 struct VerticalShaper::GlyphBoxes {
     QRawFont outlines;
@@ -87,7 +129,8 @@
         return true;
     }
 
-    // The top side bearing of the vertical metrics, as HarfBuzz reads it.
+    // The top side bearing of the vertical metrics, as HarfBuzz reads it. In a variable font
+    // it is the default instance's, and goes with no other instance's extents.
     bool TopSideBearing(quint32 glyph, int* tsb) const {
         const char* data = vmtx.constData();
         if (glyph < longMetrics)
@@ -157,6 +200,7 @@
     }
 
     auto tables = std::make_unique<Tables>(Tables{m_face, m_boxes == nullptr});
+    Tables* const source = tables.get(); // owned by the HarfBuzz face from here on
     m_hbFace = hb_face_create_for_tables(ReferenceTable, tables.release(), ReleaseTables);
     const unsigned int unitsPerEm = hb_face_get_upem(m_hbFace);
     if (unitsPerEm == 0 || hb_face_get_glyph_count(m_hbFace) == 0) {
@@ -164,10 +208,23 @@
         m_hbFace = nullptr;
         return;
     }
+    // The tables are shared by all instances of a variable font, so HarfBuzz has to be told
+    // which one Qt chose. Away from the default instance the bearings in the vertical metrics
+    // no longer fit Qt's outlines; HarfBuzz can vary both alike, but only from the outline
+    // tables, which it has not asked for yet. A face with origins of its own needs neither.
+    const QList<float> instance = InstanceCoords(m_hbFace, m_face.styleName());
+    if (!instance.isEmpty() && m_boxes && !m_boxes->hasOrigins) {
+        m_boxes.reset();
+        source->outlines = true;
+    }
     // Positions come in font units and are scaled here, so no rounding happens inside
     // HarfBuzz and an advance is exactly the face's own.
     hb_font_t* face = hb_font_create(m_hbFace);
     hb_font_set_scale(face, int(unitsPerEm), int(unitsPerEm));
+    // A sub font takes these over from its parent when it is created.
+    if (!instance.isEmpty())
+        hb_font_set_var_coords_design(face, instance.constData(),
+                                      static_cast<unsigned int>(instance.size()));
     if (m_boxes) {
         m_font = hb_font_create_sub_font(face);
         hb_font_funcs_t* funcs = hb_font_funcs_create();
